The random seed of a launch can only be fixed from code, through setFixedRandomSeed(). An ordinary start of the game seeds from the time in whole seconds, so a random sequence cannot be repeated on demand without building a changed program. Let the KXP_RANDOM_SEED environment variable supply the seed as a plain decimal number. A seed set in code must still win, and a launch with neither must seed from the time as today. A value that is not a valid seed should be reported in the log and otherwise ignored. The log should also show a seed taken from the environment.

At launch, applicationDidFinishLaunching() calls std::srand with one of two values. If g_hasFixedSeed is true it passes g_fixedSeed, and otherwise it passes std::time(nullptr) cast to unsigned int. The only way to make g_hasFixedSeed true is setFixedRandomSeed(), which is a C++ call. Whoever starts an ordinary build therefore has no say in the seed, and two launches more than a second apart get different seeds.

That is awkward when somebody wants to compare two starts with the same random sequence, for example before and after changing a level. Shell.cpp already calls setFixedRandomSeed(0u), and the header gives headless runs as the reason for that function, so repeatable launches are clearly something this program values. What is missing is a way to ask for one from outside the code. An environment variable suits this, because it can be read at the moment the seed is needed and asks nothing of the callers or the class interface.

The order of precedence matters most. A seed set in code has to come first, so that the call in Shell.cpp keeps its effect whatever the environment happens to hold. The environment comes second and the time last. I put this decision in a file-local launchSeed(), which leaves the launch with a plain std::srand(launchSeed()). The existing flag stays necessary, since 0 is a valid seed and cannot double as a sign that no seed was set.

One alternative is to read the variable early and pass it to setFixedRandomSeed(). That would mix the two sources in the same globals, and the result would depend on which one wrote last. Reading the environment only when g_hasFixedSeed is false avoids the question. It also means that a program which fixes its seed in code never looks at the variable and logs nothing about it.

For the conversion, std::strtoul is the obvious candidate, but it is too lenient here. It skips leading blanks, accepts a sign, and turns a negative number into a large unsigned one. It also works in unsigned long, which is wider than unsigned int on some platforms, so a separate range check would still be needed. A small parseSeed() that takes digits only is easier to reason about. It refuses an empty text, any other character, and any value above UINT_MAX, and it writes to its output only on success.

The range check has to happen before each multiplication, because unsigned arithmetic wraps without any sign of it. Comparing the value so far with (UINT_MAX - digit) / 10 is exact. With a 32-bit unsigned int, the text "4294967295" reaches 429496729 before the last digit 5, and the bound is also 429496729, so it is accepted. For "4294967296" the bound with the digit 6 is 429496728, so the text is refused rather than becoming 0. UINT_MAX comes from the standard header climits, which has to be included.

Two inputs show the difference. With KXP_RANDOM_SEED set to 42 and no seed set in code, a launch at the time 1700000000 is seeded with 1700000000 today and with 42 afterwards, and so is every later launch under the same setting. With the variable set to "-1", the launch is seeded with the time both before and after. The difference is that the log then says the variable is not a seed, so a mistyped value does not pass for a fixed one.

I log only when the variable is present and actually consulted. A launch without it then writes the same lines as before, which matters if something compares the log of a launch. A variable that is set but empty counts as unusable: it gets the message and the time-based seed. The message names the variable but does not repeat the rejected text, since whoever set it can look it up. An accepted seed is logged with its value, so a saved log tells how to repeat that run's seed.

Two comments have to follow the behaviour. The one above setFixedRandomSeed() says that without the call the seed is the time in whole seconds, and that is no longer true when the variable holds a seed. It should state the precedence and keep the warning about two launches within the same second, which still holds when neither source is used. The summary at the top of the file only says that launch seeds the random numbers, and it is the natural place to mention the three sources.

A test should set the variable, launch, and compare the first std::rand() values with those after std::srand of the same number. Further cases are "0", the largest unsigned int, one above it, "-1", "12a" and the empty text. Another case should call setFixedRandomSeed() while the variable holds a different number and expect the value from code. Because that call stays in force for the process, the environment cases have to run before it. How far an equal seed makes a whole game equal probably depends on all gameplay randomness going through std::rand, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries the game through its application life: launch, stepwise loading, the first screen, and
- * going to the background and back. Launch seeds the random numbers, sets the design resolution,
+ * going to the background and back. Launch seeds the random numbers (from code, from the
+ * KXP_RANDOM_SEED environment variable or from the time), sets the design resolution,
  * installs the runtime's hooks and runs the current scene. From then on loadingStep() advances the
  * model store by one step per call; the step that completes it runs finishLoading(), which
  * prepares resources and ends in showFirstScreen(). The archive key has to last until that final
@@ -9,6 +10,7 @@
 #include "app/KXPAppDelegate.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -56,6 +58,49 @@
 bool g_hasFixedSeed = false;
 unsigned int g_fixedSeed = 0;
 
+// The environment variable that fixes the seed of a launch without a change to the code.
+constexpr const char* kSeedVariable = "KXP_RANDOM_SEED";
+
+// Reads the whole text as a decimal seed. False, with the seed left as it was, for an empty text,
+// for any character other than a digit (a sign or a blank too) and for a value above UINT_MAX.
+bool parseSeed(const char* text, unsigned int& seed)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        // Checked before the multiplication, because unsigned arithmetic wraps silently.
+        if (value > (UINT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed set in code, else the one in the environment, else the time in whole seconds.
+unsigned int launchSeed()
+{
+    if (g_hasFixedSeed) {
+        return g_fixedSeed;
+    }
+    if (const char* text = std::getenv(kSeedVariable)) {
+        unsigned int seed = 0;
+        if (parseSeed(text, seed)) {
+            playerLog("[KXPAppDelegate] random seed from %s: %u", kSeedVariable, seed);
+            return seed;
+        }
+        playerLog("[KXPAppDelegate] %s is not a seed: using the time", kSeedVariable);
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
+}
+
 double engineSeconds()
 {
     sg::SGTimeValue now{};
@@ -67,9 +112,10 @@
 
 KXPAppDelegate::KXPAppDelegate() = default;
 
-// Has to be called before applicationDidFinishLaunching(), which reads the seed once. Without it
-// the seed is the time in whole seconds, so two launches within the same second draw the same
-// random sequence.
+// Has to be called before applicationDidFinishLaunching(), which reads the seed once. A seed set
+// here wins over the KXP_RANDOM_SEED environment variable, so a run that fixes its seed in code
+// does not depend on the environment. With neither, the seed is the time in whole seconds, so two
+// launches within the same second draw the same random sequence.
 void KXPAppDelegate::setFixedRandomSeed(unsigned int seed)
 {
     g_hasFixedSeed = true;
@@ -92,7 +138,7 @@
 bool KXPAppDelegate::applicationDidFinishLaunching()
 {
     playerLog("[KXPAppDelegate] game loading: start");
-    std::srand(g_hasFixedSeed ? g_fixedSeed : static_cast<unsigned int>(std::time(nullptr)));
+    std::srand(launchSeed());
     sg::experimental::AudioEngine::ensureInitialized();
     KXServices::shared()->logMemory();
 
